The read deadline tests leave several borders between the timeout rules unchecked. One comment says that a constant of MAXDWORD does not make a read end at its first byte, yet only a constant of 0 is tested. A slip of one in a comparison with MAXDWORD could go unnoticed. Please cover settings just on either side of the two MAXDWORD special cases, a total built from the multiplier alone, the moment when the interval reaches the total, and a read with neither interval nor total. Existing checks should stay, because a wrong deadline makes serial reads stop early or hang.

The tests give ReadDeadline typical settings for its rules, but they rarely come near the values where one rule hands over to another. The special rules depend on exact values: an interval of MAXDWORD with no total returns at once, and an interval and multiplier of MAXDWORD end the read at its first byte when the constant lies between 0 and MAXDWORD. A condition that is wrong by one value would satisfy the present expectations for those rules.

The clearest gap is in the first-byte test. Its comment says that a constant of 0 or MAXDWORD follows the ordinary rule, but the only object below that comment is built with Read(kMax, kMax, 0). It is also asked only for Until(0, 0), so nothing there shows that a byte taken under a constant of 0 leaves the read running. That is the very behaviour that separates the ordinary rule from the special one.

Take the settings (kMax, kMax, kMax) as an example. If the implementation checked only that the constant is not 0, it would treat this as a first-byte read, and the present lines would not notice. With a byte at 400 us, such an implementation would give kStart + 400. The ordinary rule gives a time far beyond that, so a check that the read does not end at the byte tells the two apart. I also expect the deadline before any byte to lie beyond one MAXDWORD of milliseconds, because multiplier times one byte plus constant is twice that amount.

I want a small helper, EndsAtFirstByte, that builds a read of 4 bytes, takes one byte 400 us after the start and reports whether the deadline is that byte's time. The byte comes this early on purpose: with the smallest valid constant, 1 ms, the byte still arrives before the constant expires. Each neighbouring setting then fits on one line, and the group reads as a table of which settings qualify. Writing a separate object and expectation for each would hide the one value that differs.

For the settings that do not qualify, I do not pin the exact deadline. Their totals run to billions of milliseconds, and the implementation may limit very large totals in some way that the header does not promise. It is enough that the byte does not end the read. For the qualifying constants 1 and kMax - 1 the header does promise a value, namely the constant, so there I expect exactly 1 ms and kMax - 1 ms after the start when no byte has come.

The return-at-once rule has borders of its own. An interval of kMax with both total settings 0 gives kStart today, and that stays checked. An interval of kMax - 1 with no total is an ordinary read, so before the first byte it should wait for kReadLimitMs. An interval of kMax with a multiplier of 1 and 100 bytes has a total of 100 ms, so it should not return at once either. For the kMax - 1 read I leave out the deadline after a byte, because the comments do not settle how the read limit and a running interval combine, and a test should not decide that by accident.

The ordinary total needs one more case as well. In that test one object has both a multiplier and a constant, and the other has only a constant. With a multiplier of 3, a constant of 0 and 10 bytes, the answer should be 30 ms after the start. An implementation that looked only at the constant to decide whether a total exists would fall back to the read limit instead.

For the interval, the present bytes at 90 ms and 115 ms lie well to either side of the point where 20 ms of interval meets the 120 ms total. That point is a byte at 100 ms. I add bytes at 99.999 ms, 100 ms and 100.001 ms, which should give 119.999 ms, 120 ms and 120 ms. They fit between the existing expectations in time order, so the test still reads as one read in progress.

The last case is a read with all three settings 0. The nearby test uses a 20 ms interval, so its deadline moves to 21 ms once a byte has come at 1 ms. Without an interval, a byte should change nothing, and the deadline should stay at kReadLimitMs from the start both before and after it. This deserves its own test, because the comment above the existing one describes a read whose interval takes over. Every new expectation follows from the rules stated in the header, and the existing expectations remain as they are.

@@ -25,6 +25,14 @@
   return t;
 }
 
+// Whether a read of 4 bytes with these settings ends as soon as it has one. The byte comes 400 us
+// after the start, before even a constant of 1 ms has passed.
+bool EndsAtFirstByte(uint32_t interval, uint32_t multiplier, uint32_t constant) {
+  const uint64_t taken = kStart + 400;
+  const ReadDeadline d(Read(interval, multiplier, constant), 4, kStart);
+  return d.Until(1, taken) == taken;
+}
+
 // The total is multiplier times count plus constant: 2 × 10 + 100 gives 120 ms after the start.
 TEST(ReadDeadlineTest, TotalIsMultiplierTimesCountPlusConstantFromTheStart) {
   // The port's own settings: 20 ms interval, 2 ms a byte, 100 ms.
@@ -32,6 +40,9 @@
   EXPECT_EQ(d.Until(0, 0), kStart + 120'000);
   const ReadDeadline one(Read(20, 0, 1), 300, kStart);
   EXPECT_EQ(one.Until(0, 0), kStart + 1'000);
+  // A multiplier alone is a total too, not the "no total" of 0/0.
+  const ReadDeadline perByte(Read(20, 3, 0), 10, kStart);
+  EXPECT_EQ(perByte.Until(0, 0), kStart + 30'000);
 }
 
 // The deadline is the last byte plus 20 ms, so a byte at 30 ms gives 50 ms. A byte at 115 ms would
@@ -40,6 +51,10 @@
   const ReadDeadline d(Read(20, 2, 100), 10, kStart);
   EXPECT_EQ(d.Until(1, kStart + 30'000), kStart + 50'000);
   EXPECT_EQ(d.Until(4, kStart + 90'000), kStart + 110'000);
+  // Interval and total meet for a byte at 100 ms: 1 us before it the interval still decides.
+  EXPECT_EQ(d.Until(5, kStart + 99'999), kStart + 119'999);
+  EXPECT_EQ(d.Until(6, kStart + 100'000), kStart + 120'000);
+  EXPECT_EQ(d.Until(7, kStart + 100'001), kStart + 120'000);
   EXPECT_EQ(d.Until(9, kStart + 115'000), kStart + 120'000);
 }
 
@@ -58,10 +73,22 @@
   EXPECT_EQ(d.Until(2, kStart + 1'000), kStart + 21'000);
 }
 
+// All settings 0: no interval takes over after a byte, so the read limit stays the deadline.
+TEST(ReadDeadlineTest, NeitherIntervalNorTotalKeepsTheReadLimitAfterAByte) {
+  const ReadDeadline d(Read(0, 0, 0), 64, kStart);
+  EXPECT_EQ(d.Until(0, 0), kStart + uint64_t{platform::kReadLimitMs} * 1000);
+  EXPECT_EQ(d.Until(2, kStart + 1'000), kStart + uint64_t{platform::kReadLimitMs} * 1000);
+}
+
 TEST(ReadDeadlineTest, MaxDwordIntervalWithoutTotalReturnsAtOnce) {
   const ReadDeadline d(Read(kMax, 0, 0), 100, kStart);
   EXPECT_EQ(d.Until(0, 0), kStart);
   EXPECT_EQ(d.Until(7, kStart), kStart);
+  // One below MAXDWORD is an ordinary interval, and a multiplier alone is a total: both wait.
+  const ReadDeadline below(Read(kMax - 1, 0, 0), 100, kStart);
+  EXPECT_EQ(below.Until(0, 0), kStart + uint64_t{platform::kReadLimitMs} * 1000);
+  const ReadDeadline perByte(Read(kMax, 1, 0), 100, kStart);
+  EXPECT_EQ(perByte.Until(0, 0), kStart + 100'000);
 }
 
 TEST(ReadDeadlineTest, MaxDwordIntervalAndMultiplierEndAtTheFirstByteOrAfterTheConstant) {
@@ -71,6 +98,25 @@
   // Constant 0 or MAXDWORD is no such case: the ordinary rule, a long total.
   const ReadDeadline plain(Read(kMax, kMax, 0), 1, kStart);
   EXPECT_EQ(plain.Until(0, 0), kStart + uint64_t{kMax} * 1000);
+  const ReadDeadline longest(Read(kMax, kMax, kMax), 1, kStart);
+  EXPECT_GT(longest.Until(0, 0), kStart + uint64_t{kMax} * 1000);
+}
+
+// The first byte ends the read for constants from 1 to MAXDWORD - 1, with interval and multiplier
+// exactly MAXDWORD. Settings one step away follow the ordinary rule and wait on.
+TEST(ReadDeadlineTest, TheFirstByteRuleHoldsForItsExactSettingsOnly) {
+  EXPECT_TRUE(EndsAtFirstByte(kMax, kMax, 1));
+  EXPECT_TRUE(EndsAtFirstByte(kMax, kMax, kMax - 1));
+  EXPECT_FALSE(EndsAtFirstByte(kMax, kMax, 0));
+  EXPECT_FALSE(EndsAtFirstByte(kMax, kMax, kMax));
+  EXPECT_FALSE(EndsAtFirstByte(kMax, kMax - 1, 250));
+  EXPECT_FALSE(EndsAtFirstByte(kMax - 1, kMax, 250));
+
+  // Without a byte, the smallest and the largest such constant are waited for in full.
+  const ReadDeadline shortest(Read(kMax, kMax, 1), 4, kStart);
+  EXPECT_EQ(shortest.Until(0, 0), kStart + 1'000);
+  const ReadDeadline longest(Read(kMax, kMax, kMax - 1), 4, kStart);
+  EXPECT_EQ(longest.Until(0, 0), kStart + uint64_t{kMax - 1} * 1000);
 }
 
 TEST(ReadDeadlineTest, MaxDwordIntervalWithATotalKeepsTheTotal) {
